Some facts about how a program ends are written out more than once. The run-time error numbers are bare literals in both the text lookup and the errno mapping, so a reader needs one switch to understand the other. `Run_Program` lowers its depth counter by hand on two separate paths. `Param_Str` repeats the parameter count calculation, and the error report has two nearly identical print calls. Please state each of these once, so that a later change cannot update one copy and miss the other. Numbers, texts, exit codes and exit order must stay as they are.

The clearest repetition is in the error numbers. `Run_Time_Error_Text` switches on 2, 3, 4, 5, 6, 100, 101 and 103, and `Error_Number_From_Errno` returns seven of those eight as literals. Nothing in the errno mapping says what 4 or 101 means, so I have to look up the text in the other switch to check that `EMFILE` or `ENOSPC` goes to the right place. If someone mistypes a literal in either switch, the code still compiles.

I want a name for each number, declared once and used by both switches. An unscoped enum in the anonymous namespace suits this. Its enumerators convert implicitly to `int`, so they work as case labels in a switch on an `int` and as return values of a function that returns `int`. A scoped enum would need a cast at each of those points, which would add more noise than the names remove.

The enum has to stay private to this file. `Run_Time_Error_Text` and `Error_Number_From_Errno` take or return plain `int`, and callers depend on that: the file layer passes 100 directly to `Run_Time_Error`, and the help index passes on an error value that it received. I give every enumerator an explicit value, because the numbers have gaps and `Run_Time_Error` hands its number to `Unwind` as the exit code. Implicit numbering could shift a value if someone reordered the list.

I considered a table of number and text pairs with a lookup loop instead of the text switch. It would put the number beside its text, but the errno mapping would still need names for its results, so I would end up with an enum and a table. The switch is already short, and the compiler rejects a duplicate case label in it, which it would not do for a duplicate table row. I keep both switches and change only what they are written in terms of.

The zero case in the errno mapping stays as it is. Zero means that there is no error, it has no entry in the text switch, and `case 0: return 0;` is already clear. The default branch needs more care. It returns 5 for `EACCES`, `EPERM` and everything else without its own case, so the enumerator for 5 covers more than its name suggests. I say so in a comment at its declaration and keep the existing comment on the default branch.

The second repetition is the depth counter in `Run_Program`. It goes up before the `try`, and it comes down in two places: inside the `catch (...)` handler, because that handler rethrows, and after the whole statement for the other two paths. This is correct today, but only because each path has been matched with a decrement by hand. A new handler that returned or threw would need its own decrement, and forgetting it would leave `run_depth` too high for the rest of the process.

A small scope object whose constructor increments and whose destructor decrements removes that obligation. Its position matters, though. In the present `catch (...)` handler the decrement comes before `Run_Exit_Chain`, so the exit steps run with the outer depth. The depth probably decides whether a halt throws or exits the process, so I must not change what those steps see.

For that reason the object has to live inside the `try` block and not at the top of the function. When `body` throws, stack unwinding destroys the object before the handler is entered, so the counter is already back down when `Run_Exit_Chain` runs there. If I declared it before the `try`, it would still be alive in the handler, and the steps would run with a depth that is one too high.

Take an outermost call, where `run_depth` is 0, with a `body` that throws a `std::runtime_error`. Under the present lines the counter goes to 1, the handler sets it back to 0, the chain runs at 0 and the exception propagates. With the scope object the counter also goes to 1, unwinding sets it to 0, and the handler runs the chain at 0 and rethrows. When `body` returns normally, the chain runs at depth 1 in both versions, because the call to `Run_Exit_Chain` is inside the `try` and therefore inside the scope.

The halt path differs only in timing. Today the counter is still raised while `code = halt.code` executes, and it comes down just after. With the scope object it is already down when that handler starts. The handler only copies an `int`, so this makes no difference. The object must not be copyable, because a copy would decrement a second time, so I delete its copy operations.

`Param_Str` is a smaller case of the same problem. It converts `params.size()` to `int` for its upper bound, and `Param_Count` just above it does the same conversion. Calling `Param_Count()` makes the link between the two explicit. The bounds do not move: with two parameters, indexes 0 and 3 still give an empty string, and 1 and 2 still give the stored values. The viewer takes its database name from `Param_Str(1)`, so an absent first parameter must keep giving an empty string.

The report in `Run_Time_Error` has two `fprintf` calls that differ only in whether a colon and the text follow the number. I can choose the separator first and print once. For 101 the text is "disk write error", the separator is a colon and a space, and the line is "Runtime error 101: disk write error", as today. For 7 the text is empty, so the separator is empty as well and the line is "Runtime error 7" with no trailing colon or space. The text pointer is never null, because the default case returns an empty string.

No caller has to change, since every public signature stays the same and the new names are internal to this file. Existing tests already read parameters from index 0 to one past the count and compare errno values with their numbers, so they guard two of the four points. The numeric expectations in tests should stay as literals, because they then catch a wrong value in the enum.

If I extend the tests, I want one that lets an ordinary exception leave `Run_Program`, checks that the exit steps ran, and then checks that a later `Run_Program` whose body halts with 3 returns 3. A nested call that throws, with the outer body catching the exception and then halting, would also show that the counter returns to the outer level and not below it. For the report, one known number and one without a text are enough to pin down both forms of the line.

@@ -12,6 +12,20 @@
 namespace pc {
 namespace {
 
+// The run-time error numbers that have a text. Each is also the exit code of
+// a program that ends with it, so the values are fixed. Callers pass and get
+// them as plain int.
+enum Error_Number {
+    File_Not_Found = 2,
+    Path_Not_Found = 3,
+    Too_Many_Open_Files = 4,
+    Access_Denied = 5,  // also any errno without a case of its own
+    Invalid_File_Handle = 6,
+    Disk_Read_Error = 100,
+    Disk_Write_Error = 101,
+    File_Not_Open = 103,
+};
+
 struct Program_State {
     std::vector<std::string> params;                // without the program name
     std::vector<std::function<void()>> exit_chain;  // oldest first
@@ -22,6 +36,16 @@
     static Program_State state;
     return state;
 }
+
+// Counts one Run_Program call as in progress for as long as it lives, however
+// the call ends.
+class Run_Scope {
+public:
+    Run_Scope() { ++State().run_depth; }
+    ~Run_Scope() { --State().run_depth; }
+    Run_Scope(const Run_Scope&) = delete;
+    Run_Scope& operator=(const Run_Scope&) = delete;
+};
 
 // Runs every step once, newest first. A step that halts in turn only ends
 // its own part of the chain; the rest still runs. Returns code, or the code
@@ -70,9 +94,8 @@
 int Param_Count() { return static_cast<int>(State().params.size()); }
 
 std::string Param_Str(int index) {
-    const auto& params = State().params;
-    if (index < 1 || index > static_cast<int>(params.size())) return "";
-    return params[index - 1];
+    if (index < 1 || index > Param_Count()) return "";
+    return State().params[index - 1];
 }
 
 void Push_Exit_Step(std::function<void()> step) { State().exit_chain.push_back(std::move(step)); }
@@ -81,14 +104,14 @@
 
 const char* Run_Time_Error_Text(int number) {
     switch (number) {
-        case 2: return "file not found";
-        case 3: return "path not found";
-        case 4: return "too many open files";
-        case 5: return "access denied";
-        case 6: return "invalid file handle";
-        case 100: return "disk read error";
-        case 101: return "disk write error";
-        case 103: return "file not open";
+        case File_Not_Found: return "file not found";
+        case Path_Not_Found: return "path not found";
+        case Too_Many_Open_Files: return "too many open files";
+        case Access_Denied: return "access denied";
+        case Invalid_File_Handle: return "invalid file handle";
+        case Disk_Read_Error: return "disk read error";
+        case Disk_Write_Error: return "disk write error";
+        case File_Not_Open: return "file not open";
         default: return "";
     }
 }
@@ -99,10 +122,8 @@
     Run_Exit_Chain();
     std::fflush(stdout);
     const char* text = Run_Time_Error_Text(number);
-    if (*text)
-        std::fprintf(stderr, "Runtime error %d: %s\n", number, text);
-    else
-        std::fprintf(stderr, "Runtime error %d\n", number);
+    const char* separator = *text ? ": " : "";
+    std::fprintf(stderr, "Runtime error %d%s%s\n", number, separator, text);
     std::fflush(stderr);
     Unwind(number);
 }
@@ -110,42 +131,40 @@
 int Error_Number_From_Errno(int err) {
     switch (err) {
         case 0: return 0;
-        case ENOENT: return 2;
+        case ENOENT: return File_Not_Found;
         case ENOTDIR:
         case ENAMETOOLONG:
-        case ELOOP: return 3;
+        case ELOOP: return Path_Not_Found;
         case EMFILE:
-        case ENFILE: return 4;
-        case EBADF: return 6;
-        case EIO: return 100;
+        case ENFILE: return Too_Many_Open_Files;
+        case EBADF: return Invalid_File_Handle;
+        case EIO: return Disk_Read_Error;
         case ENOSPC:
         case EFBIG:
 #ifdef EDQUOT
         case EDQUOT:
 #endif
-            return 101;
-        default: return 5;  // EACCES, EPERM, EROFS, EISDIR, ETXTBSY and the rest
+            return Disk_Write_Error;
+        default: return Access_Denied;  // EACCES, EPERM, EROFS, EISDIR, ETXTBSY and the rest
     }
 }
 
 int Run_Program(int argc, char** argv, const std::function<void()>& body) {
     Keep_Standard_Descriptors();
     Set_Params(argc, argv);
-    auto& state = State();
-    ++state.run_depth;
     int code = 0;
     try {
+        const Run_Scope scope;
         body();
         code = Run_Exit_Chain();
     } catch (const Program_Halt& halt) {
         code = halt.code;
     } catch (...) {
         // Anything else still gives the terminal back before it propagates.
-        --state.run_depth;
+        // The scope has ended here, so the steps run at the caller's depth.
         Run_Exit_Chain();
         throw;
     }
-    --state.run_depth;
     std::fflush(stdout);
     return code;
 }
